The test of top's sort keys can pass without looking at what some of the keys do. After "mrf" and "mxp" it waits for PutItem in the first row, but PutItem is already there before those keys are typed, so the old screen can satisfy the wait. These two checks should require a screen drawn after the keys under test, and a failure should say which keys were typed.

KeysSortTheOperations types keys and then calls waitForFirst(), which waits until the screen shows the given operation in the first row of the table. That condition describes only the content of a screen, not when it was drawn. waitForScreen() takes a condition on what the program has drawn since it last went to the top, so a finished screen from before the keys very probably satisfies it at once. A wait therefore proves something only if the operation it names was not in the first row beforehand.

The checks of "m" and "r" meet that requirement: "m" moves Query to the top, and "r" then moves PutItem back. The next two do not. When "mrf" is typed, PutItem is already first because of "r", so waitForFirst("PutItem") can return before top has read a single key. The same happens with "mxp". The weakness even reaches the following check: if the wait after "mxp" returns early, the "m" inside that sequence may still be about to draw Query, and this screen could satisfy the waitForFirst("Query") that is meant for "?\033[Zm".

The remedy is to send the leading "m" separately and wait for Query before typing the rest. I put that into a fixture helper, expectPutItemFirstAfter(), because "r", "rf" and "xp" all need the same steps, and writing them out three times invites the same omission again. Making waitForFirst() insist on new output looks tempting, but it is also called straight after start(), where the finished screen may already have been read and nothing more need follow. A fixed pause would be slow and still prove nothing. The helper also sets a SCOPED_TRACE with the keys, since a timeout inside a shared function would otherwise not tell which call failed.

Take "mrf" with a top that ignores everything after "m". Under the present lines the screen still shows PutItem from the earlier "r", so the wait can succeed although Query ends up first. Under the new lines the helper types "m", sees Query, types "rf" and waits for PutItem; that never appears, so the wait fails at its deadline with "rf" in the trace. With a working top, Query appears and then PutItem, and the check passes. For "xp" the steps are the same, and PutItem is then really back before "?\033[Zm" is typed, so Query can only come from that last "m".

The keys reach top in the same order as before, apart from two more "m" waits between them, and the sequences stay together as "rf" and "xp". If top redraws after each key, the screen after "r" or "x" may already satisfy the wait, so the check pins each sequence rather than its last key alone. The count of one request at the end still holds, because the helper only sorts. The comment on waitForFirst() should say that an earlier screen counts, so that the next caller knows to change the first row beforehand.

@@ -73,7 +73,21 @@
     // Echo is off while top runs, so typed keys don't appear on the screen.
     bool hasEcho() const { return (top_->settings().c_lflag & ECHO) != 0; }
 
-    /** Waits for the operation in the first line of the table. */
+    /** Expects that these keys bring PutItem to the first line of the table, in place of Query. */
+    void expectPutItemFirstAfter(const std::string& keys)
+    {
+        SCOPED_TRACE(keys);
+        // With Query in the first line, no screen from before the keys can pass for their result.
+        top_->type("m");
+        waitForFirst("Query");
+        top_->type(keys);
+        waitForFirst("PutItem");
+    }
+
+    /**
+     * Waits for the operation in the first line of the table. A screen drawn before the call counts as well, so to
+     * check what a key does, have another operation in that line before typing it.
+     */
     void waitForFirst(const std::string& operation)
     {
         (void)top_->waitForScreen([&](const std::string& screen) {
@@ -115,16 +129,11 @@
 {
     start();
     waitForFirst("PutItem");
-    // In this sequence "m" puts Query first, while "r", "n" and the sequences ending in "f" or "p"
-    // leave PutItem first.
-    top_->type("m");
-    waitForFirst("Query");
-    top_->type("r");
-    waitForFirst("PutItem");
-    top_->type("mrf");
-    waitForFirst("PutItem");
-    top_->type("mxp");
-    waitForFirst("PutItem");
+    // "m" puts Query first, while "r", "n" and the sequences ending in "f" or "p" put PutItem
+    // first. Each of these starts from a screen with Query first.
+    expectPutItemFirstAfter("r");
+    expectPutItemFirstAfter("rf");
+    expectPutItemFirstAfter("xp");
     // "?" and the back-tab sequence are ignored, so only the final "m" takes effect.
     top_->type("?\033[Zm"); // those without a meaning change nothing
     waitForFirst("Query");
